`XmlDocument::select` can only pick elements by name. A caller who wants one particular `game` has to select every `game` and compare attributes in its own loop. A path such as `games/game[@id='7']` matches nothing today, whatever the document holds.

Let a step in the path carry one condition on an attribute's value, in single or double quotes, so that it keeps only the elements whose attribute has exactly that value. The value may contain a slash. A malformed condition should select nothing. Paths made of plain names must give the same results as now.

Today `select` cuts the path at each `/` and compares the whole piece with the element name through `step == c.name()`. The name is therefore the only thing a path can ask about. A caller looking for one entry has to take the complete list and filter it, and the catalogue benchmark does this when it compares each `id` with `pick`. Picking an element by an attribute is a natural part of a path, and the XPath form `[@id='7']` is a notation most readers already know.

Take a document `<games><game id="5"/><game id="7"/></games>` and the path `games/game[@id='7']`. At present the second step is the literal text `game[@id='7']`, which differs from the name `game`, so the result is an empty list. With the new code the step splits into the name `game`, the attribute `id` and the value `7`, and the result holds just the second `game`. Since `[` cannot occur in an XML element name, giving it a meaning takes nothing away from a path that finds something today.

pugixml has its own XPath engine, and handing it the whole path would be the obvious alternative. I decide against that because it would change what existing paths mean: a leading slash, an empty step or a trailing slash are treated differently there, and a bad expression may throw, depending on how the library is built. A single condition per step covers the need, and the walk from level to level stays as it is.

Splitting is where care is needed. Looking for the next `/` is no longer enough, because an attribute value can be a path or an address. For `games/link[@to='a/b']` the present lines produce the three pieces `games`, `link[@to='a` and `b']`. `take_step` tracks the open quote while it scans, so a slash inside quotes stays in the value, and the same path gives two steps, the second with the value `a/b`. Accepting both quote characters lets a value contain one kind as long as it is wrapped in the other.

A malformed condition must not quietly turn into no condition, because the caller would then get every `game` instead of none. An empty `attribute` in `PathStep` means that the step has no condition, so `take_step` has to refuse `[@='7']` explicitly. It also refuses a missing `=`, a missing closing bracket, an unquoted value, and a second condition after the first. In these cases `select` returns the empty list, which is also what such paths give now. `select` has no way to report an error, so I keep to that result.

An absent attribute needs a separate check. pugixml returns an empty string as the value of an attribute that does not exist, so comparing values alone would let `game[@id='']` match a `game` without any `id`. `matches` therefore first tests that the attribute was found. The lookup itself is the loop already in `XmlNode::attribute`, and I move it into `find_attribute` for both to use. That way a condition sees the same attribute and the same text that `attribute` returns, including the choice of the first one if a name occurs twice. The comparison is exact, with no trimming and no change of case.

Plain paths keep their behaviour. `take_step` leaves an empty rest after the last step and also after a trailing slash, as the present `substr` logic does, and an empty step still matches no named element. The callers that pass `games`, `games/game` or `games/count` get the same elements in the same order. The accepted form is described in the comment on `PathStep`, next to the code that reads it.

Tests should pin down a match in either quote style, a condition on a step that is not the last, and a value containing a slash. They should also check that `[@id='']` skips elements without an `id` but finds one with `id=""`, and that `game[@id]`, `game[@id=7]` and `game[@id='7'` each give an empty list. One check that `games/` still selects the root element would guard the new splitting.

@@ -7,6 +7,13 @@
 namespace {
 
 pugi::xml_node wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// The first attribute with this name; a null handle when there is none.
+pugi::xml_attribute find_attribute(pugi::xml_node n, std::string_view name) {
+  pugi::xml_attribute a = n.first_attribute();
+  while (a && name != a.name()) a = a.next_attribute();
+  return a;
+}
 
 // Walks the subtree without recursion: a file from the network may nest
 // elements as deep as its size allows, far deeper than the stack.
@@ -30,8 +37,7 @@
 
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
   if (!node_) return std::nullopt;
-  for (pugi::xml_attribute a = wrap(node_).first_attribute(); a; a = a.next_attribute())
-    if (name == a.name()) return std::string(a.value());
+  if (const pugi::xml_attribute a = find_attribute(wrap(node_), name)) return std::string(a.value());
   return std::nullopt;
 }
 
@@ -49,6 +55,46 @@
 }
 
 namespace {
+
+// One step of a select() path: an element name, alone or followed by one
+// condition on an attribute's value: game[@id='5'] or game[@id="5"].
+struct PathStep {
+  std::string_view name, attribute, value;  // an empty attribute means no condition
+};
+
+// Cuts the first step off the path; a '/' between quotes belongs to the value.
+// Nothing when the condition is malformed.
+std::optional<PathStep> take_step(std::string_view& path) {
+  std::size_t end = 0;
+  for (char quote = '\0'; end < path.size() && (quote || path[end] != '/'); ++end) {
+    const char ch = path[end];
+    if (ch == quote) quote = '\0';
+    else if (!quote && (ch == '\'' || ch == '"')) quote = ch;
+  }
+  const std::string_view text = path.substr(0, end);
+  path = end < path.size() ? path.substr(end + 1) : std::string_view{};
+  PathStep step;
+  const std::size_t open = text.find('[');
+  step.name = text.substr(0, open);
+  if (open == std::string_view::npos) return step;
+  const std::size_t equals = text.find('=', open);
+  if (equals == std::string_view::npos || text.substr(open, 2) != "[@" || text.back() != ']') return std::nullopt;
+  step.attribute = text.substr(open + 2, equals - open - 2);
+  const std::string_view quoted = text.substr(equals + 1, text.size() - equals - 2);
+  if (step.attribute.empty() || quoted.empty() || (quoted[0] != '\'' && quoted[0] != '"') ||
+      quoted.find(quoted[0], 1) != quoted.size() - 1)
+    return std::nullopt;
+  step.value = quoted.substr(1, quoted.size() - 2);
+  return step;
+}
+
+bool matches(const PathStep& step, pugi::xml_node n) {
+  if (n.type() != pugi::node_element || step.name != n.name()) return false;
+  if (step.attribute.empty()) return true;
+  // A missing attribute would read as "", so it is told apart first.
+  const pugi::xml_attribute a = find_attribute(n, step.attribute);
+  return a && step.value == a.value();
+}
 
 std::string place_of(std::string_view text, std::size_t end) {
   std::size_t line = 1, column = 1;
@@ -99,13 +145,12 @@
   const auto* doc = static_cast<const pugi::xml_document*>(doc_.get());
   std::vector<pugi::xml_node> level{*doc};
   while (!path.empty() && !level.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::optional<PathStep> step = take_step(path);
+    if (!step) return out;
     std::vector<pugi::xml_node> next;
     for (pugi::xml_node n : level)
       for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && step == c.name()) next.push_back(c);
+        if (matches(*step, c)) next.push_back(c);
     level.swap(next);
   }
   for (pugi::xml_node n : level) out.push_back(XmlNode(doc_, n.internal_object()));
